When one of the batch tests for the main window fails, its message often does not say what went wrong. A mismatch far down one of the two long logs stays hidden, because GoogleTest prints only the beginning of a long list. A format name that matches no radio button goes unnoticed, and the run starts in whatever format is already selected. If Convert starts no run, the failure says only that a condition was false. These failures should name the first differing log line, the unknown format and the formats on offer, and any error boxes shown. What the tests accept must stay the same.

Two checks in this file compare a whole log with a list named `expected`: one on `test::logLines(window)` after the long run, and one on `shownWithTheError`. Both use `EXPECT_EQ` on a `QStringList`. GoogleTest treats that type as a container and prints only its first 32 elements, followed by an ellipsis. If the lists agree at the start and differ further down, the failure prints two beginnings that look identical. The check catches the fault, but whoever reads the output learns nothing about it.

`startConverting` has a similar weakness. It loops over the buttons of `RadioGroup2` and clicks the one whose text equals `format`, but nothing happens when no text matches. `Button_Convert` is clicked anyway, so the run uses whichever format is selected at that moment. The `ASSERT_TRUE` on `isConverting()` then passes, and the test fails later on file names or log lines, far from the cause. When that assert does fail, it prints only that the value was false, although `prompts.errors` may already hold the explanation.

For the logs I want a small function, `sameLog`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the present checks. On failure it walks both lists to the first index where they differ or where one of them ends, then reports both lengths and what each list holds there. Streaming extra text after `EXPECT_EQ` would also work, but the two truncated lists would still come first and push the useful line down. A loop of `EXPECT_EQ` per line is worse, because one missing line shifts everything after it and produces a failure for each later entry.

Take an expected log of 100 different lines where the actual log lacks the 60th. Today the output shows the first 32 entries of each list, and they are the same. With `sameLog` it reads "the log has 99 lines, expected 100; line 60 is", then the line that moved up into that place, then the line that was expected there. If the last line is missing instead, index 99 is past the end of the actual list, so the message says that line 100 is "no line". The bounds checks in the loop and in the `shown` lambda make that case safe, and the same holds when the actual log is the longer one.

In `startConverting` I collect the button texts while looking for the match, and click only after the loop. Take a call with "Bmp" when the button reads "BMP". At present no format button is clicked and the run starts regardless. Afterwards the helper stops before `Button_Convert` with "no format button reads Bmp; they read", followed by the texts on offer. The comparison stays exact, since ignoring case would accept names that the tests do not mean. For a name that does match, the order is still the format click first and then Convert.

The assert on `isConverting()` keeps its condition and gains a message with the number of error boxes and their texts. The handlers run inside the error guard, so an error raised by the click should end up in `prompts.errors`, which makes that the first place to look. When no box was shown, the count is 0, and that also narrows the search. The message says that no run is going on, not that none started, because the check cannot tell those two cases apart.

A fatal assertion in a helper returns from the helper only, so a test that calls `startConverting` still carries on after a failure there, just as it does now. Later checks may then fail as well, but the first message already names the cause. I leave the calling tests as they are, because this work is about what the failures say.

No new test case is needed, since the checks themselves carry the change. What has to hold is that the tests pass as before, which requires the names given to `startConverting` to match button texts exactly. The run that expects BMP targets and the long JPG run probably rely on that already. The short literal lists elsewhere can keep `EXPECT_EQ`, because a list within GoogleTest's limit is printed in full.

@@ -39,6 +39,26 @@
 namespace quillmere {
 namespace {
 
+// Whether two logs hold the same lines; a failure names the first line where they differ.
+// GoogleTest prints only the start of a long list, which hides a difference further down.
+::testing::AssertionResult sameLog(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() &&
+           actual.at(line) == expected.at(line)) {
+        ++line;
+    }
+    // A log that ends before the other has no line there.
+    const auto shown = [line](const QStringList& log) {
+        return line < log.size() ? QStringLiteral("\"%1\"").arg(log.at(line))
+                                 : QStringLiteral("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the log has " << actual.size() << " lines, expected " << expected.size()
+           << "; line " << line + 1 << " is " << shown(actual).toStdString() << ", expected "
+           << shown(expected).toStdString();
+}
+
 class MainWindowBatchTest : public ::testing::Test {
   protected:
     MainWindowBatchTest() {
@@ -64,14 +84,24 @@
     T* control(const char* name) const {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
-    // Clicks the format radio button whose text equals the name, then Convert; the assert needs
+    // Clicks the format radio button whose text equals the name, then Convert. A name that no
+    // button has fails before Convert, so no run starts in another format. The last assert needs
     // the run still going right after the click, so the click starts the run without finishing it.
     void startConverting(const QString& format) {
+        QAbstractButton* wanted = nullptr;
+        QStringList offered;
         for (QAbstractButton* button : window.RadioGroup2->buttons()) {
-            if (button->text() == format) button->click();
+            offered << button->text();
+            if (button->text() == format) wanted = button;
         }
+        ASSERT_NE(wanted, nullptr) << "no format button reads " << format.toStdString()
+                                   << "; they read "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
+        wanted->click();
         control<QPushButton>("Button_Convert")->click();
-        ASSERT_TRUE(window.isConverting());
+        ASSERT_TRUE(window.isConverting())
+            << "no run is going on after Convert; error boxes shown: " << prompts.errors.size()
+            << " " << prompts.errors.join(QStringLiteral(" | ")).toStdString();
     }
     // Sends a drag-enter carrying one local file URL and reports whether the window accepted it;
     // each call writes dropped.png again.
@@ -237,7 +267,7 @@
 
     // At a 50 ms interval, a gap of 250 ms or more would mean five intervals without an answer.
     EXPECT_LT(worstGap, 250);
-    EXPECT_EQ(test::logLines(window), expected);
+    EXPECT_TRUE(sameLog(test::logLines(window), expected));
     EXPECT_EQ(control<QProgressBar>("BatchProgress")->value(), kEntries);
     EXPECT_EQ(prompts.errors, QStringList());
 }
@@ -267,7 +297,7 @@
     startConverting("BMP");
     ASSERT_TRUE(test::waitForConversion(window));
     EXPECT_EQ(prompts.errors, QStringList{"Invalid GIF signature."});
-    EXPECT_EQ(shownWithTheError, expected);
+    EXPECT_TRUE(sameLog(shownWithTheError, expected));
 }
 
 }  // namespace
